Writing a new file into the sync folder fails whenever the folder lies on a file system without hard links, such as a FAT or exFAT drive, so such a folder cannot be used for sync at all. Writes should succeed there wherever the system can still guarantee that an existing file is never replaced; where it cannot, they should fail with today's message. Also, a write that breaks off halfway, for example on a full drive, leaves its hidden partial file behind and keeps the space occupied. A failed write should remove the partial file it created.

writeNew works in two stages. It first writes and syncs the bytes into a hidden file called .name.partial, and then calls link to give that file its real name. The link does two jobs: the finished bytes appear under the real name in one step, and the call fails with EEXIST if that name is taken. I want to keep both properties, because SyncTarget promises that a file is never replaced.

The weakness is that link is the only way to the real name. FAT and exFAT have no hard links, and Linux answers link there with EPERM. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. In all these cases linked is not 0 and error is not EEXIST, so writeNew throws the general "Cannot write" message. The next attempt meets the same file system and fails in the same way, so the folder never receives a pack.

Suppose the root is /media/stick/sync on an exFAT drive and the path is a/12.qvp. Today the bytes go to /media/stick/sync/a/.12.qvp.partial and are synced, link fails with EPERM, the temporary file is unlinked, and the caller gets "Cannot write /media/stick/sync/a/12.qvp: Operation not permitted". That text also misleads the user, who will look for a permission problem. With the fallback, the same call ends with a/12.qvp in place and no exception.

The obvious substitute is a plain rename, but that silently replaces an existing target. Checking first whether the name exists does not repair this, because a sync tool may bring in a file between the check and the rename. The check and the renaming have to be a single operation. Linux offers that as renameat2 with RENAME_NOREPLACE, which fails with EEXIST just as link does, so the existing message for a taken name keeps working.

I also consider creating the real name with O_EXCL and writing into it directly. It never replaces anything, but a sync tool could then pick up an empty or half-written pack under its real name. FolderTarget explicitly promises that this does not happen, so I reject this route even as a last resort.

The link stays the first choice, and the rename runs only after one of the three errors that can mean missing hard links. A folder where link works today therefore takes the same path as before: link, then unlink of the temporary name. EEXIST is not among the three errors, so a taken name is reported at once without a second attempt.

EPERM is ambiguous, since it can also come from a real restriction on the folder. I do not try to tell the cases apart beforehand. If a restriction also blocks the rename, the rename fails with its own error and that one is reported. If the rename succeeds, the file is in place and nothing was replaced, which is all the caller asked for.

The rename itself may be unavailable. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither would help a user who reads it, so in both cases I report the error from link, which is exactly today's message. The flag is a macro from the C library's stdio header, so I include cstdio and test for the macro. Where it is not defined, the helper returns ENOSYS and the result is again the present failure.

The second problem lies in writeSynced. When write or fsync fails, it closes the handle and throws, but the file it created stays on disk. The exception leaves writeNew before the later unlink is reached. The only other cleanup is the unlink before writing, and that covers just the same temporary name.

Take a pack of 1,000,000 bytes and a drive with 600,000 bytes free. The loop may store about 600,000 bytes before write fails with ENOSPC, and the hidden file then keeps that space. A smaller pack under a different name, which would have fitted, now fails too. Since list leaves out hidden temporary files, nothing in the program's view of the folder explains where the space went. With the cleanup, the same failure gives the space back and the caller still gets the same message.

I put this cleanup inside writeSynced and not in writeNew, because only writeSynced knows whether it created the file. If open fails because the temporary name has just appeared again, that file belongs to someone else, and this failure should not delete it. So the guard is set up only after open has succeeded, and it is dismissed once fsync has succeeded.

Closing the handle becomes a guard as well, which removes the two hand-written close calls. It is declared after the removal guard, so it runs first and the file is closed before its name is removed. The saved copies of errno are no longer needed there: the exception, with its text, is built before either guard runs, so neither close nor unlink can change the reported reason.

After a successful write the temporary file belongs to the naming step. After a link it has two names and the hidden one must be unlinked; after a rename it has only the real one. On failure the hidden file is unlinked once the error number is safely stored. All of this happens before the folder is synced at the end of writeNew, so that sync covers the new name by either route.

A test on an ordinary file system should pin that a second writeNew to the same path throws, that the first bytes are unchanged, and that no .partial file remains. The fallback needs a small FAT or exFAT mount: a new name must succeed with the exact bytes, and a taken name must give the "exists already" message. For the cleanup, a file size limit with SIGXFSZ ignored makes write fail partway, after which the folder should hold no hidden file.

@@ -1,7 +1,9 @@
 /*
  * Stores packs as files under one root folder through POSIX calls. absolute keeps every path
  * inside the root. writeNew never replaces a file: it fsyncs the bytes into a hidden temporary
- * file, links that file to the real name, and fails if the name is taken. read refuses links and
+ * file, gives that file the real name, and fails if the name is taken. The name comes from a hard
+ * link, or from a rename that refuses a taken name where the file system has no hard links. A
+ * write that fails removes the temporary file it created. read refuses links and
  * anything that is not a plain file, and caps the size it reads. remove treats a file already gone
  * as removed.
  */
@@ -13,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,20 +28,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether this failure of link can mean that the file system has no hard links, as on FAT and
+// exFAT drives and some network shares. EPERM has other causes too; if they also stop the rename
+// that is tried next, its own error tells so.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file unless the new name is taken. Returns 0, or the errno of the failure.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    // The check and the rename are one operation. A check before a plain rename would leave a
+    // moment in which a sync tool could bring a file that the rename then replaces.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    // A plain rename replaces files, so without the flag there is none to offer.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives a finished temporary file its real name and never replaces a file: EEXIST means that the
+// name is taken. Returns 0, or the errno of the failure. The temporary name is gone either way.
+int giveName(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    int error = errno;
+    if (mayLackHardLinks(error)) {
+        const int renameError = renameWithoutReplacing(temporary, target);
+        if (renameError == 0)
+            return 0;
+        // EINVAL and ENOSYS say only that this kind of rename is not supported here, so the
+        // failure of link stays the one to report.
+        if (renameError != EINVAL && renameError != ENOSYS)
+            error = renameError;
+    }
+    ::unlink(temporary.constData());
+    return error;
+}
+
 void makeFolders(const QString& folder)
 {
     if (!QDir().mkpath(folder))
         throw TargetError(QStringLiteral("Cannot create the folder %1.").arg(folder));
 }
 
-// Writes all bytes to a new file and syncs them; throws with what failed.
+// Writes all bytes to a new file and syncs them; throws with what failed. A file that was created
+// but could not be finished is removed, so that it does not keep the space of a full drive.
 void writeSynced(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes open fail when the file exists, and 0600 leaves it readable only by its owner.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle < 0)
         throw TargetError(QStringLiteral("Cannot write %1: %2").arg(path, systemError(errno)));
+    // Guards run in reverse order: the file is closed first, then removed if it is unfinished.
+    // Both run after the exception has taken its text from errno.
+    auto removeUnfinished = qScopeGuard([&name] { ::unlink(name.constData()); });
+    const auto closeIt = qScopeGuard([handle] { ::close(handle); });
     qsizetype written = 0;
     // write may store fewer bytes than asked, so the loop goes on from where it stopped. EINTR
     // retries, and a zero return is a failure so the loop cannot spin.
@@ -47,19 +102,13 @@
             ::write(handle, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(handle);
-            throw TargetError(QStringLiteral("Cannot write %1: %2").arg(path, systemError(error)));
-        }
+        if (n <= 0)
+            throw TargetError(QStringLiteral("Cannot write %1: %2").arg(path, systemError(errno)));
         written += n;
     }
-    const bool synced = ::fsync(handle) == 0;
-    // errno is saved before close, which may change it, so the message names the fsync failure.
-    const int error = errno;
-    ::close(handle);
-    if (!synced)
-        throw TargetError(QStringLiteral("Cannot write %1: %2").arg(path, systemError(error)));
+    if (::fsync(handle) != 0)
+        throw TargetError(QStringLiteral("Cannot write %1: %2").arg(path, systemError(errno)));
+    removeUnfinished.dismiss();
 }
 
 } // namespace
@@ -139,15 +188,12 @@
     const QFileInfo info(target);
     makeFolders(info.absolutePath());
     const QString temporary = info.absolutePath() + u"/." + info.fileName() + u".partial";
-    ::unlink(QFile::encodeName(temporary).constData()); // left by a crash
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    ::unlink(temporaryName.constData()); // left by a crash
     writeSynced(temporary, bytes);
-    // link fails with EEXIST when the name exists, which is what makes the write never replace a
-    // file. The temporary name is unlinked whether or not the link worked.
-    const int linked =
-        ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData());
-    const int error = errno;
-    ::unlink(QFile::encodeName(temporary).constData());
-    if (linked != 0)
+    // EEXIST when the name exists, which is what makes the write never replace a file.
+    const int error = giveName(temporaryName, QFile::encodeName(target));
+    if (error != 0)
         throw TargetError(
             error == EEXIST
                 ? QStringLiteral("%1 exists already; it was left as it is.").arg(target)
